In the rasterizer's cache, finding an open document and finding a finished drawing each spell out the same search and move to the front by hand. State that last-use rule in one place, so the two lists cannot drift apart. What each lookup matches on and returns stays as it is.

Both document() and drawing() begin with the same sequence. They run std::find_if over their list, compare the iterator with end(), splice the found node to the front and return front(). Only the predicate and the returned value differ: document() compares file and password and returns the borrowed pointer, while drawing() compares file and index and returns the entry itself. The explanation of why splicing is safe stands only in document(), although drawing() hands out a reference and relies on the same property.

I put the search and the splice into a static member template of Cache, moveToFront, which takes a list and a predicate and answers whether an entry matched. A template is needed because the lists hold different entry types. A bool is enough as the result, because after a match the entry is always front(), which both callers already read. Returning an iterator or a pointer would only bring back a comparison at each call. I keep the predicates at the call sites, since what identifies an entry belongs to its own list. The comment about splicing moves to the helper, where it covers both lists.

Suppose documents holds A, B, C and the request matches C. Today find_if stops at C, the splice gives C, A, B, and C's pointer is returned. With moveToFront the order becomes the same C, A, B, the call answers true, and front() is again C. If drawings holds only pages 0 and 1 of a file and page 5 is requested, found equals end() today and control goes on to document(source). Afterwards moveToFront answers false, leaves the order alone, and control reaches the same call.

An empty list gives false, and splicing an entry that is already first changes nothing, as today. Nodes are still relinked rather than copied, so pointers and references to entries stay valid. Callers of content() and render() should notice no difference. A useful test would read two files alternately through one rasterizer and check that each answer belongs to its own file.

@@ -78,18 +78,24 @@
     std::list<OpenDocument> documents;  // most recent first
     std::list<Drawing> drawings;
 
+    // Brings the first entry that `matches` accepts to the front; false when there is none.
+    // Splicing relinks the node without copying it, so references and pointers to entries stay
+    // valid.
+    template <typename Entry, typename Matches>
+    static bool moveToFront(std::list<Entry>& entries, const Matches& matches) {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end()) return false;
+        entries.splice(entries.begin(), entries, found);
+        return true;
+    }
+
     // The pointer returned is borrowed. The entry is then at the front, so it stays open until
     // four other documents have been opened or used after it.
     pdf_document* document(const PageSource& source) {
-        const auto found = std::find_if(documents.begin(), documents.end(), [&](const OpenDocument& entry) {
+        const bool isOpen = moveToFront(documents, [&](const OpenDocument& entry) {
             return entry.file == source.file && entry.password == source.password;
         });
-        if (found != documents.end()) {
-            // Splicing relinks the node without copying it, so references and pointers to entries
-            // stay valid.
-            documents.splice(documents.begin(), documents, found);
-            return documents.front().document.get();
-        }
+        if (isOpen) return documents.front().document.get();
         // The C strings are prepared before guarded, so no C++ object is built where a MuPDF error
         // could jump over its destructor.
         const std::string name = source.file.string();
@@ -113,13 +119,10 @@
     // Returns the cached list or records a new one. The reference points into a list node and
     // holds until that drawing is evicted.
     Drawing& drawing(const PageSource& source) {
-        const auto found = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& entry) {
+        const bool isRecorded = moveToFront(drawings, [&](const Drawing& entry) {
             return entry.file == source.file && entry.index == source.index;
         });
-        if (found != drawings.end()) {
-            drawings.splice(drawings.begin(), drawings, found);
-            return drawings.front();
-        }
+        if (isRecorded) return drawings.front();
         pdf_document* opened = document(source);
         const int index = source.index;
         fz_display_list* list = nullptr;
